Building the main window does the same text work more than once. Each caption, initial value and the title is decoded from UTF-8 on the heap at run time, and the field captions are decoded twice. The text boxes and labels also take their text before the settings that make Qt apply it again, so Qt checks each label caption for rich text although the captions are plain. Construction should decode no fixed string at run time and give each control its text once. The window must look and behave as it does now.

The work in question is the construction of the window, which runs before the user sees anything. It is not a loop that runs thousands of times, so I do not expect a dramatic gain. It is, however, the place where this code does the most avoidable work, and that work sits directly on the start-up path. The click handlers only wrap three pointers and call a calculation, so they offer nothing worth improving.

The first cost is decoding. The title, the captions and the initial texts are all `const char*`, and each one passes through `QString::fromUtf8` when its control is made. That call measures the string, converts it to UTF-16 and allocates a buffer for the result. The constructor makes twelve such calls: one for the title, three for the initial texts, six for the field captions and two for the button captions.

The field captions account for six calls because each caption is used twice. `MakeTextBox` decodes `row.caption` for the accessible name, and `MakeLabel` decodes the same `row.caption` for the label. The two `QString` objects hold equal text but share no storage, because each starts again from the raw bytes. Take the second row: "半減期" is nine bytes of UTF-8 and becomes three UTF-16 units, and today that conversion and its allocation happen once for the text box and once more for the label.

The second cost comes from the order of the setters. `QLineEdit::setMaxLength` stores the limit and then sets the current text again, so that a text that is too long gets cut. `MakeTextBox` hands the initial text to the constructor and calls `setMaxLength` afterwards, so the text goes through the control twice. For "100" the second pass cannot change anything, since the new limit is the largest `int`.

The labels have the same problem, and there it also defeats a stated intention. The comment in `MakeLabel` says that plain text keeps Qt from guessing whether a caption is rich text. The caption is already given to the `QLabel` constructor, though, while the format is still the default `Qt::AutoText`, so Qt has made its guess before `setTextFormat` runs. Changing the format then makes the label set its text a second time. The result is correct, but the scan that the comment wants to avoid has taken place.

For the decoding I use `QStringLiteral`. It lays the UTF-16 data out at compile time, and the `QString` it yields refers to that static data, so creating or copying it allocates no text buffer. A table of `QStringView` could have stayed `constexpr`, but every setter here takes a `QString`, and each `toString()` would allocate and copy again. `QString::fromRawData` would avoid the copy too, but it puts the burden of lifetime on the reader for no advantage over the literal.

`FieldRow` therefore holds two `QString` members, and the table can no longer be a `constexpr` object. I do not want a namespace-scope array of `QString` instead, because it would bring initialisation before `main` and destruction at exit. A small function, `MakeFieldRows`, returns the array, and the constructor keeps it in a local for its two loops. The rows keep their order, their `top` values and the rule that row i fills `text1_[i]` and `label1_[i]`. The accessible name and the label caption now come from the same `QString`, so they share one piece of static data.

For the order of the setters, both controls are created with only a parent. `MakeTextBox` sets the geometry and the length limit and then calls `setText`. `MakeLabel` sets the geometry, the alignment and `Qt::PlainText` before it calls `setText`, and the buddy still comes last. When the limit or the format changes, the control is empty, so there is no caption to scan and no content to set again. The existing comment about rich text then describes what really happens.

Followed through, the first row gives "100" today as a heap string that the constructor stores and `setMaxLength` sets again. The text box ends with the text "100", the cursor at position 3, no undo history and an unmodified state. Under the new order the box is empty when the limit is set, and one `setText` with the literal leads to the same text, cursor position, history and modified flag. For the label of the second row, "半減期" is set once as plain text instead of once under `Qt::AutoText` and once under `Qt::PlainText`.

One difference deserves a check: `setText` on a line edit that was empty emits `textChanged`, which the constructor with a text does not do. The call happens inside `MakeTextBox`, before the pointer is returned, so no code in the program can have connected to that signal yet. The other thing to watch is source encoding. A UTF-16 literal depends on the compiler reading this source as UTF-8, whereas `fromUtf8` only needed the bytes to pass through. GCC and Clang do so by default, and Qt 6's CMake targets ask MSVC for it, but the build settings are worth confirming if MSVC ever compiles this front end.

The remaining changes follow from the types. `MakeButton` takes its caption as `const QString&`, and the two calls pass literals. `kTitle` has one use in the constructor, so the literal moves into the `setWindowTitle` call and the constant goes away. I include `QString` directly, because the code now uses its macro by name. I leave the `setTabOrder` calls alone: they cost little, and they state the focus order explicitly.

A test should pin down the finished window rather than the number of allocations. It can construct `Form1` and use the `text1` and `label1` accessors to check that the fields read "100", "5730" and "5730", that `maxLength()` is the largest `int`, and that `isModified()` and `isUndoAvailable()` are false. It should also check that each label has the format `Qt::PlainText`, the right caption and the matching text box as its buddy, and that the text box's accessible name equals that caption. Comparing the title and both button captions with their expected strings would catch an encoding mistake in the literals. All of these checks hold for the present construction too, which is what makes them a useful guard.

@@ -4,12 +4,16 @@
  * boxes are made first because each label needs its text box as buddy. A click wraps the text
  * boxes in a local TextBoxFields and passes that to the calculation. The window is the Qt parent
  * of the controls, so they are deleted with it.
+ *
+ * The window is built on the way to the first paint, so its fixed strings are QStringLiterals,
+ * which need no decoding and no heap buffer, and each control is given its text only once.
  */
 #include "form1.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <limits>
 
 #include "text_box_fields.h"
@@ -21,45 +25,54 @@
 
 namespace {
 
-const char* const kTitle = "年代測定支援ソフト「ペポラ」(^^;)";
 constexpr QSize kClientSize = TwipsSize(6120, 2295);
 constexpr QPoint kOpeningPosition(TwipsToPixels(1140), TwipsToPixels(1515));
 
 struct FieldRow {
-  const char* caption;
-  const char* initialText;
+  QString caption;  // the label's text and the text box's accessible name
+  QString initialText;
   int top;  // twips, shared by the text box and its label
 };
 
 // Row i fills text1_[i] and label1_[i], so the rows must stay in the order of kAmountField,
 // kHalfLifeField and kElapsedTimeField, which the tab order uses as indexes.
-constexpr std::array<FieldRow, kFieldCount> kFieldRows{{
-    {"物質の量（パーセンテージ）", "100", 240},
-    {"半減期", "5730", 720},
-    {"経過時間", "5730", 1200},
-}};
+//
+// A function rather than a constant at namespace scope, because QString members would need
+// initialising before main. The literals are static data, so a call allocates no text.
+std::array<FieldRow, kFieldCount> MakeFieldRows() {
+  return {{
+      {QStringLiteral("物質の量（パーセンテージ）"), QStringLiteral("100"), 240},
+      {QStringLiteral("半減期"), QStringLiteral("5730"), 720},
+      {QStringLiteral("経過時間"), QStringLiteral("5730"), 1200},
+  }};
+}
 
 QLineEdit* MakeTextBox(QWidget* parent, const FieldRow& row) {
-  auto* textBox = new QLineEdit(QString::fromUtf8(row.initialText), parent);
+  auto* textBox = new QLineEdit(parent);
   textBox->setGeometry(TwipsRect(3600, row.top, 2415, 360));
   // QLineEdit's own default stops at 32767 characters.
   textBox->setMaxLength(std::numeric_limits<int>::max());  // no limit on length
-  textBox->setAccessibleName(QString::fromUtf8(row.caption));
+  // After the limit: setMaxLength sets whatever text the box already has a second time.
+  textBox->setText(row.initialText);
+  textBox->setAccessibleName(row.caption);
   return textBox;
 }
 
 QLabel* MakeLabel(QWidget* parent, const FieldRow& row, QLineEdit* buddy) {
-  auto* label = new QLabel(QString::fromUtf8(row.caption), parent);
+  auto* label = new QLabel(parent);
   label->setGeometry(TwipsRect(120, row.top, 3255, 255));
   label->setAlignment(Qt::AlignCenter);
-  // Plain text keeps Qt from guessing whether a caption is rich text.
+  // Plain text keeps Qt from guessing whether a caption is rich text. The format has to be set
+  // before the caption: Qt guesses as soon as it gets a text, and a later change of format sets
+  // that text a second time.
   label->setTextFormat(Qt::PlainText);
+  label->setText(row.caption);
   label->setBuddy(buddy);
   return label;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* caption, QRect geometry) {
-  auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+QPushButton* MakeButton(QWidget* parent, const QString& caption, QRect geometry) {
+  auto* button = new QPushButton(caption, parent);
   button->setGeometry(geometry);
   // Enter in a field runs nothing: neither button is a default button.
   button->setAutoDefault(false);
@@ -75,7 +88,7 @@
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
-  setWindowTitle(QString::fromUtf8(kTitle));
+  setWindowTitle(QStringLiteral("年代測定支援ソフト「ペポラ」(^^;)"));
   setWindowIcon(WindowIcon());
   setFont(WindowFont());
   setFixedSize(kClientSize);
@@ -83,14 +96,17 @@
 
   // Created in the order of keyboard focus: the text boxes, then the labels
   // (which take no focus), then the buttons.
+  const std::array<FieldRow, kFieldCount> fieldRows = MakeFieldRows();
   for (std::size_t i = 0; i < kFieldCount; ++i) {
-    text1_[i] = MakeTextBox(this, kFieldRows[i]);
+    text1_[i] = MakeTextBox(this, fieldRows[i]);
   }
   for (std::size_t i = 0; i < kFieldCount; ++i) {
-    label1_[i] = MakeLabel(this, kFieldRows[i], text1_[i]);
+    label1_[i] = MakeLabel(this, fieldRows[i], text1_[i]);
   }
-  command1_ = MakeButton(this, "経過時間計算", TwipsRect(240, 1680, 2415, 375));
-  command2_ = MakeButton(this, "物質の量計算", TwipsRect(3000, 1680, 2415, 375));
+  command1_ =
+      MakeButton(this, QStringLiteral("経過時間計算"), TwipsRect(240, 1680, 2415, 375));
+  command2_ =
+      MakeButton(this, QStringLiteral("物質の量計算"), TwipsRect(3000, 1680, 2415, 375));
 
   // Each call puts its second widget right after its first, so the chain is built from front to
   // back.
